The decision-time report measures the Expert's giving only with every score at 0. Near the target the Expert also weighs the chance to win, so the report says nothing about what that giving costs. For each game type, please also report the giving times with the seats in play close to the win, on the same deals, in a clearly labelled row. The existing rows should keep their labels, order and inputs.

The giving is timed at the end of `timeDecisions`, on 2000 deals from `randomDeals` with seed 7. Each deal gets a fresh `rules::SeatView` that sets `gameType`, `seat`, `dealer` and `hand`, but never `scores`. That array is value-initialised, so every call to `rules::expertThrow` sees a game at 0 to 0 with the default target of 120. The Expert's own description says that the keep depends on the score: with two players it goes by the chance to win, and at a fuller table the chance of getting there this deal counts as well within 30 points of the win. At least that second part is probably skipped at a score of 0, so the row may understate what a late giving costs.

I move the giving into its own function, `timeGiving`, which takes the game type and a score, and `main` calls it twice per game type. Timing both scores inside the one existing loop would be shorter, but the second call on each deal would follow directly on the first and could profit from warm caches. Two separate passes avoid that immediate advantage. The seed stays at 7 for both passes, so the two rows cover the same deals and the score is the only input that differs. Taking views from the played games is another possibility, but then the number of late givings would depend on `--games`, and they would be mixed with all the others.

The score near the win is 100. A score above 120 wins, so a seat at 100 needs 21 more points, which is well inside the 30-point range. I give that score to the seats in play only, using `rules::seatsInPlay`, so a two-player view does not carry points for seats 3 and 4. In the partners game all four seats stand at 100, so the two partners agree on their score, as they should.

For game type 2 the present code prints one giving row, "three players: the giving", with all scores at 0. The new code prints that row with the same inputs, followed by "three players: the giving at 100", where seats 1 to 3 have 100 points. For game type 1 the second row is "two players: the giving at 100", with seats 1 and 2 at 100 and the other entries still 0. The suffix is added only for a score above 0, so the existing labels keep their text.

The order of the existing rows holds because `main` still finishes one game type before it starts the next: first the play, then the giving at 0, then the giving at 100. The run takes longer by 2000 more givings per game type. A check should confirm that both giving rows report 2000 decisions for each of the four types and that the labels differ only by the suffix. The times depend on the machine, so I would not pin them.

@@ -166,7 +166,15 @@
                            "four players: a card", "partners: a card"};
     printTimes(names[gameType], plays);
 
-    // The giving, on fresh deals of the same game type.
+}
+
+// A score 21 points short of the win (a score above 120 wins): close enough that the Expert
+// weighs the chance to get there in this deal.
+constexpr int kScoreNearWin = 100;
+
+// Times the Expert's giving on fresh deals of a game type, with every seat in play at `score`.
+// The deals are the same for every score, so the rows of one game type compare directly.
+void timeGiving(int gameType, int score) {
     std::vector<double> gives;
     const int cards = rules::cardsPerSeat(gameType);
     for (const auto& dealt : randomDeals(2000, cards, 7)) {
@@ -174,6 +182,7 @@
         view.gameType = gameType;
         view.seat = 2;
         view.dealer = 1;
+        for (int seat = 1; seat <= rules::seatsInPlay(gameType); ++seat) view.scores[seat] = score;
         view.hand = dealt;
         const double began = cpuMicroseconds();
         benchmark::DoNotOptimize(rules::expertThrow(view));
@@ -181,7 +190,9 @@
     }
     const char* giveNames[] = {"", "two players: the giving", "three players: the giving",
                                "four players: the giving", "partners: the giving"};
-    printTimes(giveNames[gameType], gives);
+    std::string what = giveNames[gameType];
+    if (score > 0) what += " at " + std::to_string(score);
+    printTimes(what.c_str(), gives);
 }
 
 } // namespace
@@ -210,6 +221,10 @@
         single.push_back(cpuMicroseconds() - began);
     }
     printTimes("two-player analysis of one deal", single);
-    for (int gameType = 1; gameType <= 4; ++gameType) timeDecisions(gameType, games);
+    for (int gameType = 1; gameType <= 4; ++gameType) {
+        timeDecisions(gameType, games);
+        timeGiving(gameType, 0);
+        timeGiving(gameType, kScoreNearWin);
+    }
     return 0;
 }
